The reports test checks each reporter's record in the message log, but not whether the report reaches the user through the log's notification callback. A user-visible report that never arrives in the output window, or an internal one that does, would go unnoticed. Each row of the table should also confirm that user-visible reports are passed on with their severity and text, and that internal ones are not.

The comment above ReportCase describes what the table test does today: it runs each reporter, reads file and line from the last log message, and takes the other values from a LogSink. So the test looks at stored records only. The message log has a second outlet, the notification callback behind the host's output window, and nothing in the loop observes it around c.report(). The visibility of a row is therefore compared as a number, while its practical effect goes unchecked.

The log passes on a record that is USER-visible and either an ERROR or INFORMATION or of criticality above LOW. The text it passes is two line breaks, the severity text, a colon, a space and the report text, with an empty pane name. The rows should be of MEDIUM or HIGH criticality throughout, so the visibility alone decides whether a notification is expected. That lets me derive the expectation from the visibility, severity and text that ReportCase already carries, without another column that somebody has to keep consistent with them.

Take reportSDInstLineNameParseError with the instance line name "a[". With visibleToUser set to true, the present loop gets one record from the sink and would accept it even if the callback received nothing. With the new lines the recorder must hold exactly one text, which starts with two line breaks and the warning's severity text and ends with the report text. With visibleToUser set to false, the recorder must hold an empty list, so an internal report leaking to the user fails the row. Comparing whole lists also catches a report that is notified twice.

The callback is global and has to refer to the object that collects the texts. A plain lambda over a local vector, removed at the end of the loop body, would be left dangling when a fatal assertion leaves the function early, and the comment after sink.reports() says that a wrong record count does exactly that. I therefore put installation and removal into the constructor and destructor of a small NotificationRecorder, and I forbid copying because the callback captures this. Its destructor installs an empty function, which the log defines as removing the callback. It does not restore an earlier callback, since the log's interface has no way to read the current one; I still have to check that no other test in the same program relies on one staying installed.

The recorder is created per row, next to the sink, so notifications from earlier rows cannot mix in. I compare its texts directly after c.report(), before the records are read, so that a notification mismatch is reported even when the record count is wrong as well. The severity word comes from GetSeverityText, because that text belongs to the string table and this test should not fix its wording. The pane name is checked inside the callback, where it arrives. The comment above ReportCase names the sources of the checked values, so it needs to mention the recorder too.

@@ -11,11 +11,32 @@
 namespace VNPADT::testing {
 namespace {
 
+// Collects the texts that the log passes to the notification callback, which leads to the host's
+// output window. The destructor removes the callback, since it refers to this object; this also
+// holds when a failed ASSERT leaves the test early.
+class NotificationRecorder {
+public:
+    NotificationRecorder() {
+        SetMessageNotificationCallback([this](const std::string& pane, const std::string& text) {
+            EXPECT_EQ(pane, "");
+            texts_.push_back(text);
+        });
+    }
+    ~NotificationRecorder() { SetMessageNotificationCallback(nullptr); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Runs the reporters from a table and compares what reaches the log with the expected text and
 // classification. Each row pairs a call with its expected values, and one loop does the checking
 // with a fresh sink per row. File and line are read from the last log message, the other values
-// from the sink. A second test covers the filling of placeholders, with too many and with too few
-// arguments.
+// from the sink, and a NotificationRecorder shows whether the report is passed on to the user. A
+// second test covers the filling of placeholders, with too many and with too few arguments.
 struct ReportCase {
     const char* reporter;
     std::function<void()> report; // reports from "F.cpp", line 4000000000, function "Fn"
@@ -111,7 +132,14 @@
         // The sink lives for one row only, so the count of one cannot be met or spoiled by reports
         // of earlier rows.
         LogSink sink;
+        NotificationRecorder recorder;
         c.report();
+        // No row is of LOW criticality, so the visibility alone decides whether the user is notified.
+        std::vector<std::string> expectedNotifications;
+        if (c.visibility == U) {
+            expectedNotifications.push_back("\n\n" + GetSeverityText(c.severity) + ": " + c.text);
+        }
+        EXPECT_EQ(recorder.texts(), expectedNotifications);
         std::vector<LoggedReport> reports = sink.reports();
         // This must stop the test, since the lines below read the first entry. It leaves the whole
         // function, so later rows are not run after a wrong count.
